The step-by-step comparison of a restored car with its original only ever runs under one fixed input: some accelerator and a little steering, with both brakes untouched. State that matters under braking could therefore be lost on restoring without these tests noticing. The comparison should also cover the brake, the handbrake and going back to the throttle, both for a car restored from its record and for one restored from its status alone. It should include a record taken while the car is braking. A failure should say which input was held. The existing throttle comparison stays as it is.

ExpectSameSteps is the core of the restore tests. It gives two cars the same input, steps both, and compares their statuses byte for byte after each step. The input is hard-coded, though: the accelerator at 90 and the steering at 20. The brake and the handbrake are not mentioned in it at all, so they keep whatever value each car already has.

That leaves a gap in what the comparison proves. The driving state in CVehicle has fBrake, fHandBrake and fReverseTime, the last being the seconds braked at a standstill. With only the accelerator pressed, these fields probably stay at zero in both cars. If a restore failed to copy one of them, both cars would still hold the same zero, and the comparison would pass for the wrong reason.

I want the input to be an option of the comparison, with the present values as its default. A small Controls struct holds the four bytes of one step's input plus a name, and kThrottle carries the existing 90 and 20 with both brakes at 0. A call that names no controls therefore still drives with the same accelerator and steering. The alternative is a second comparison function for braking, but that would duplicate the loop and its two assertions, and the copies could drift apart.

The new Hold function sets all four controls, including those that are zero. This matters once inputs follow each other: if a braking phase is followed by kThrottle and only the accelerator and steering are written, the brake stays pressed from the phase before. Setting everything also keeps the comment in ExpectSameSteps true, because the two cars then really get the same input whatever each of them did earlier. Drive keeps its own signature, since its callers only need the accelerator and the steering.

The sequence is shared by two tests, so it gets its own helper, ExpectSameStopAndGo. It holds kBrake, then kHandBrake, then kThrottle, for 60 steps each. The handbrake phase keeps 60 on the accelerator and steers to -40, so the engine works against the handbrake while the steering input has changed sides. Ending on the throttle checks that the cars also leave the braking state in the same way, which a test that stops at the brake would miss.

As a concrete case, take a car restored in the status test. Under the present lines it makes 120 steps with accelerator 90 and steering 20, and then the test ends. Under the new lines the same 120 steps come first, followed by 60 steps with brake 100 and no accelerator, 60 with handbrake 127, and 60 with accelerator 90 again, so 300 compared steps in all. A difference that only the brake brings out now has 180 further steps in which to show.

The second case is where the record is taken. A record of an accelerating car says little about the brake fields, so a new test first drives the original for 150 steps and then holds brake 70 and handbrake 127 for 10 steps before taking the record. The other car has only ever accelerated, so its own brake state should differ from the one it receives. The driving state starts at 96 within the status and the status at 16 within the record, which puts fBrake at 124 and fHandBrake at 128. The test compares both stored floats with the live fields, then compares the whole statuses right after the restore, before any step can recompute a field and hide a loss.

I do not assert that the car comes to a stop or that reverse engages during the brake phase. That depends on the test car's tuning and on the step length, and it is not what these tests are about. The claim is that the two cars agree, whatever they do. CVehicle documents that a step depends only on the state and the controls, so agreement under braking is already promised behaviour and the checks should hold with the program as it stands.

Failure reporting needs some care. The assertions in ExpectSameSteps print only the step number, and with several phases "step 12" would be ambiguous, so a SCOPED_TRACE with the name of the controls goes in. An ASSERT also returns only from the function that contains it. Without further handling, a mismatch in the brake phase would be followed by mismatches in the next two, which would be mere consequences. ASSERT_NO_FATAL_FAILURE around each phase, and around the throttle run in the status test, ends the sequence at the first one.

What the tests should pin down is therefore agreement in every byte of the status, and in the distance, through a change of input as well as under a constant one. Both routes need it, since the record and the bare status are restored by different functions, SetReplayDataBuffer and RestoreData. The comment at the top of the file also has to say which inputs the comparison covers, as it now describes more than a car on the throttle.

@@ -1,6 +1,7 @@
 // The car's replay record and status: the record's layout, a car restored from it (or
-// from its status alone) stepping bit for bit as the car it was taken from, the terrain
-// of a restored contact, and the driver's part of the record.
+// from its status alone) stepping bit for bit as the car it was taken from under throttle,
+// brake and handbrake, the terrain of a restored contact, and the driver's part of the
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
 // load them through these helpers instead of casting.
 float FloatAt(const Bytes& b, size_t at) { return Host::LoadBEFloat(b.data() + at); }
 uint32_t WordAt(const Bytes& b, size_t at) { return Host::LoadBE32(b.data() + at); }
+
+// One step's input: the pedals from 0 to 127, the steering from -127 to 127. The name tells a
+// failure under one input from a failure under another.
+struct Controls {
+    const char* name;
+    int accelerator;
+    int brake;
+    int handBrake;
+    int steering;
+};
+const Controls kThrottle = {"throttle", 90, 0, 0, 20};
+const Controls kBrake = {"brake", 0, 100, 0, 20};
+const Controls kHandBrake = {"handbrake", 60, 0, 127, -40};
 
 class CarRecord : public CarTest::CarFixture {
 protected:
@@ -76,14 +90,26 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(&status);
         return Bytes(p, p + sizeof status);
     }
+    // Sets all four controls, so that none keeps its value from an earlier input.
+    static void Hold(CQW_PhysicsComponent& car, const Controls& controls) {
+        car.SetPedal(CVehicle::eControl_Accelerator, controls.accelerator);
+        car.SetPedal(CVehicle::eControl_Brake, controls.brake);
+        car.SetPedal(CVehicle::eControl_HandBrake, controls.handBrake);
+        car.SetSteering(controls.steering);
+    }
+    // Compares the cars under the brake, the handbrake and the throttle again, up to the first
+    // input under which they differ.
+    void ExpectSameStopAndGo(CQW_PhysicsComponent& a, CQW_PhysicsComponent& b) {
+        for (const Controls& controls : {kBrake, kHandBrake, kThrottle})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a, b, 60, controls));
+    }
     // Steps both cars with the same controls, comparing their statuses bit for bit.
-    void ExpectSameSteps(CQW_PhysicsComponent& a, CQW_PhysicsComponent& b, int steps) {
+    void ExpectSameSteps(CQW_PhysicsComponent& a, CQW_PhysicsComponent& b, int steps,
+                         const Controls& controls = kThrottle) {
+        SCOPED_TRACE(controls.name);
         // Both cars get the same input, so a difference can only come from state that was not
         // restored.
-        for (CQW_PhysicsComponent* car : {&a, &b}) {
-            car->SetPedal(CVehicle::eControl_Accelerator, 90);
-            car->SetSteering(20);
-        }
+        for (CQW_PhysicsComponent* car : {&a, &b}) Hold(*car, controls);
         for (int n = 0; n < steps; ++n) {
             CarTest::Step(a, m_ground);
             CarTest::Step(b, m_ground);
@@ -190,6 +216,24 @@
     ExpectSameSteps(a, b, 120);
 }
 
+TEST_F(CarRecord, RestoredWhileBrakingStepsAsTheOriginal) {
+    CQW_PhysicsComponent& a = Entity(0);
+    CQW_PhysicsComponent& b = Entity(1);
+    Drive(a, 127, 40, 0.15f, 150);
+    // The record is taken with both brakes held, while the other car has never braked.
+    Hold(a, {"both brakes", 0, 70, 127, 40});
+    for (int n = 0; n < 10; ++n) CarTest::Step(a, m_ground);
+    Drive(b, 60, -20, -0.2f, 40);
+
+    const Bytes record = Record(a);
+    EXPECT_EQ(FloatAt(record, 16 + 96 + 12), a.m_oState.fBrake);
+    EXPECT_EQ(FloatAt(record, 16 + 96 + 16), a.m_oState.fHandBrake);
+    b.SetReplayDataBuffer(record.data());
+    // Before any step, which could compute a lost field anew.
+    EXPECT_EQ(Status(a), Status(b));
+    ExpectSameStopAndGo(a, b);
+}
+
 TEST_F(CarRecord, RestoredStatusStepsAsTheOriginal) {
     CQW_PhysicsComponent& a = Entity(0);
     CQW_PhysicsComponent& b = Entity(1);
@@ -202,7 +246,8 @@
     m_ground.Contact(b);
     b.m_vPrevPosition = a.m_vPrevPosition;
     b.m_fDistance = a.m_fDistance;
-    ExpectSameSteps(a, b, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a, b, 120));
+    ExpectSameStopAndGo(a, b);
 }
 
 TEST_F(CarRecord, RestoredTerrainStaysInTheTable) {
